A file served to other machines gets its path from a value under UpdService. When that value is stored as an expandable string, a reference such as %TEMP% or %ProgramData% goes into the list as literal text, so the path leads nowhere. References in expandable values should be replaced by what they stand for, including the data folder and the usual Windows names, even if the process was started without those variables. Plain strings must be read exactly as today, because a file name may contain a percent sign. A reference that cannot be resolved should stay as written.

The reader of the served files goes through the value names, calls `reg.ReadString(name)` and, when the text is not empty, adds `name + "=" + data` to `UpdServiceList`. Nothing between the read and the `Add` looks at the type of the value. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and its declaration promises no expansion, so an expandable value most probably arrives as the raw text that was stored.

That defeats the purpose of the expandable type. Somebody who stores `%TEMP%/setup.bin` as `REG_EXPAND_SZ` asks for the reference to be resolved when it is read. On Windows the program would normally do that with a system call. Here there is no such call among the registry or text functions I know of, so the reader has to do it.

Take a value named `setup` with the expandable text `%TEMP%/setup.bin`, on a machine where TMPDIR is unset. Under the present lines the list gets `setup=%TEMP%/setup.bin`, which names a folder literally called `%TEMP%`. With the new lines `platform::TempFolder` supplies `/tmp`, and the list gets `setup=/tmp/setup.bin`.

The type of the value decides whether anything is expanded. `ReadPathText` reads the string first, then asks `GetDataType`, and expands only for `rdExpandString`. I don't want to expand every string that contains percent signs: they are legal in file names, and a plain value that works today must keep its exact text. The plain string `/srv/100%TEMP%.bin` therefore goes into the list unchanged.

Reading the string before asking for its type also keeps the error path as it is. A value of another type still makes `ReadString` raise `ERegistryException` inside the same `try`, and the existing handler still receives it. The empty check after the read stays too, so an empty value adds no line.

The next question is where the text of a reference comes from. `std::getenv` alone would be the shortest answer, but a Linux process is rarely started with `ProgramData`, `COMPUTERNAME` or `TEMP`, and those are the names that somebody used to Windows would write. The platform layer already has functions for the common data folder, the temporary folder, the machine's name and the user's name, so a small table, `KnownVariables`, ties each name to its function.

The table also holds `TESKLOGD` and `ORVIK_ROOT`. Both are real environment variables with a fallback when they are unset, and `DataFolderPath` and `platform::OrvikRoot` already apply those fallbacks. A path written as `%TESKLOGD%/forms.zip` then leads to the data folder whether or not the variable is set, whereas a plain environment lookup would only work on machines where somebody had set it.

I look in the table before the environment. Otherwise a stray `TEMP` in the process environment could send a served path to a folder other than the one `platform::TempFolder` gives. Names in the table match in any case through `platform::OrdinalCompareNoCase`, in keeping with Windows variable names. Any other name goes to `std::getenv` and has to match exactly, which is the normal rule on Linux.

An empty variable needs one consistent rule. `DataFolderPath` already treats an empty `TESKLOGD` as unset, with the comment that Windows has no empty variables. I move that rule into `EnvironmentText`, which returns an empty string for both an unset and an empty variable, and use it in both places. The result of `DataFolderPath` doesn't change: a non-empty `TESKLOGD` is returned as it is, and otherwise the function goes on to the common data folder.

An unresolved reference stays in the text, which is also what Windows does. Replacing it with nothing would be worse, because `%MEDIA%/setup.bin` would turn into `/setup.bin`, an absolute path to somewhere nobody named. Keeping the text means that such an entry behaves as it does today, and the name that failed can still be read in the path. The same applies when a table function has no answer, for example when the machine's name is unknown.

The scan has to cope with stray percent signs. When the text between two signs resolves to nothing, `ExpandReferences` copies it up to the second sign and continues from that sign, because it may open the next reference. With `100%/%TEMP%`, the first pair encloses only `/`, which is no variable. The scan then resumes at the second sign, finds `TEMP`, and gives `100%//tmp`. Had it skipped past the second sign, the real reference would have been missed.

A lone sign at the end and a doubled sign both come out as they went in. Text that has been inserted is not scanned again, so a folder whose own name contains percent signs cannot set off a second round, and the loop always moves forward through the stored text.

I considered logging each reference that stays unresolved, but decided against it. The processor calls `RegReadUpdService` again while it runs, so one mistyped value would probably repeat the same line in the day log at every reload. The form of the list doesn't change either: each entry is still `name=path`, and only the path part of an expandable value differs. It still has to be checked that the code serving these files doesn't do an expansion of its own, although a second one would find nothing left to replace in a resolved path unless the inserted text itself contains percent signs.

Tests should write values with `WriteExpandString` and `WriteString` and compare the resulting lines. The cases worth pinning down are a known name in another case, a variable set only in the environment, an unset and an empty variable, the stray sign before a real reference, and the same text stored as a plain string. One more should resolve `%TESKLOGD%` with the variable set and then unset, and compare it with `DataFolderPath()` both times.

@@ -1,5 +1,6 @@
 // Construction and destruction of the environment, its settings snapshot,
-// the data folder and the program's identity.
+// the data folder, the files served to other machines and the program's
+// identity.
 #include "support/environ/environ.h"
 
 #include "platform/fs/fileops.h"
@@ -13,6 +14,7 @@
 #include "support/environ/regvalues.h"
 
 #include <cstdlib>
+#include <string_view>
 
 cENVIRON* TheEnviron = nullptr;
 
@@ -20,6 +22,48 @@
 {
     FreePcreTables(tables);
 }
+
+namespace {
+
+// The text of an environment variable, empty when it is unset. An empty
+// variable counts as unset, as Windows has no empty variables.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Variables that stand for something here whether or not the process was
+// started with them: the system's own two, which have defaults, and some
+// that Windows gives every program.
+struct cKNOWNVARIABLE {
+    const char* name;
+    std::string (*text)();
+};
+
+const cKNOWNVARIABLE KnownVariables[] = {
+    {"TESKLOGD", DataFolderPath},
+    {"ORVIK_ROOT", platform::OrvikRoot},
+    {"ProgramData", platform::CommonAppDataFolder},
+    {"TEMP", platform::TempFolder},
+    {"TMP", platform::TempFolder},
+    {"COMPUTERNAME", platform::GetComputerName},
+    {"USERNAME", GetCurrentUserName},
+};
+
+// What a reference to the variable stands for; empty when nothing is known
+// of it. The known names (in any case) come before the environment, so that
+// a path leads to the folders the programs themselves use.
+std::string VariableText(const std::string& name)
+{
+    for (const cKNOWNVARIABLE& known : KnownVariables) {
+        if (platform::OrdinalCompareNoCase(known.name, name) == 0)
+            return known.text();
+    }
+    return EnvironmentText(name.c_str());
+}
+
+} // namespace
 
 cENVIRON::cENVIRON() : settings_(std::make_shared<cSETTINGS>())
 {
@@ -77,9 +121,8 @@
 
 std::string DataFolderPath()
 {
-    // An empty TESKLOGD counts as unset, as Windows has no empty variables.
-    const char* logd = std::getenv("TESKLOGD");
-    if (logd && *logd)
+    std::string logd = EnvironmentText("TESKLOGD");
+    if (!logd.empty())
         return logd;
     std::string folder = platform::CommonAppDataFolder();
     if (folder.empty())
@@ -95,6 +138,48 @@
     // A folder that cannot be made shows in the day log's own failures.
     platform::ForceDirectories(DataDir);
 }
+
+namespace {
+
+// The text with each "%name%" replaced by what the variable stands for. A
+// reference that stands for nothing stays as it is written, as on Windows,
+// and so does a single "%". Text put in is not searched again.
+std::string ExpandReferences(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string expanded;
+    std::string_view::size_type at = 0;
+    while (at < text.size()) {
+        const auto open = text.find('%', at);
+        const auto close = open == npos ? npos : text.find('%', open + 1);
+        if (close == npos)
+            break;
+        expanded += text.substr(at, open - at);
+        const std::string value = VariableText(std::string(text.substr(open + 1, close - open - 1)));
+        if (value.empty()) {
+            // The second "%" may open the next reference.
+            expanded += text.substr(open, close - open);
+            at = close;
+        } else {
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// A path from the open key. Only an expandable string has its references
+// replaced: in a plain one a "%" belongs to the file's name.
+std::string ReadPathText(platform::TRegistry& reg, const std::string& name)
+{
+    std::string data = reg.ReadString(name);
+    if (reg.GetDataType(name) == platform::rdExpandString)
+        return ExpandReferences(data);
+    return data;
+}
+
+} // namespace
 
 void cENVIRON::RegReadUpdService()
 {
@@ -117,7 +202,7 @@
             if (name.empty())
                 continue;
             try {
-                std::string data = reg.ReadString(name);
+                std::string data = ReadPathText(reg, name);
                 if (!data.empty())
                     s.UpdServiceList.Add(name + "=" + data);
             } catch (const platform::ERegistryException&) {
